The application has one on-screen keyboard, but several script keyboard objects can exist at once, and today they all read and drive it as if each were the latest. Opening a second keyboard makes the first object report the second one's text and state, and changing or hiding the first alters the second.

An object whose keyboard another object has since opened should keep its own last text, and read as inactive and done, and as cancelled if its entry was cut short. Setting its text or hiding it should leave the keyboard alone. Activating it should reopen the keyboard with its own options and text.

The file gives every script keyboard object an `EngineKeyboard` record, but the calls use that record only as a yes-or-no test. `HasRecord` answers whether the slot is filled, and if it is, `Keyboard_GetText`, `Keyboard_SetText`, `Keyboard_GetActive` and the rest go straight to `s_OnScreenKeyboard`. The comment above `Keyboard_GetActive` says so openly: two script objects that both have records read the same answer.

That is harmless with one object and wrong with two. Suppose object A opens with the text "alice" and the user makes it "alice b". The script then opens object B with an empty text and the user types "42". Under the present lines A's text reads as "42", because `HasRecord` is true for A and the shared keyboard holds B's entry. If the script stores both fields at the end, A's value is lost and B's value is stored twice.

The commands have the same fault in the other direction. Setting A inactive calls `Hide` on the shared keyboard, which closes B's entry. Setting A's text calls `SetText` and overwrites what the user is typing into B. Setting A active calls `Show`, which carries no options, so nothing in that call brings back A's keyboard type or placeholder. The record holds all of those, yet after `Keyboard_Construct` nothing reads them again.

The missing fact is which record the shared keyboard currently speaks for. I add one pointer for it, `s_KeyboardHolder`, which names the record that opened the keyboard last. An object whose record is the holder behaves exactly as it does now: its reads and commands pass through to `s_OnScreenKeyboard`. A record that is not the holder has lost the keyboard to a later opening, because construction always makes the new record the holder.

When a record loses the keyboard, its answers have to be saved first. The host keeps the text and state, and `Open` configures the keyboard for the next entry, so reading them afterwards is probably too late. `ReleaseKeyboard` therefore copies the text and the outcome into the holder's record, and `OpenKeyboardFor` calls it before `Open`. In the example, A's record receives "alice b" just before B opens, and A's text keeps reading as "alice b" whatever the user types into B.

The alternative is to give each object its own `OnScreenKeyboard`, but that interface describes the application's one keyboard, which the host installs through `SetOnScreenKeyboard`. Changing that would pull the host into a problem that can be solved where the records live. Copying the text into the record on every read would not work either, since a script may not read A at all between the user's last key and the opening of B.

The state of a lost entry needs a decision. If the entry was unfinished when B opened, keeping `IsDone` as false would leave a script that waits for A to finish waiting forever, as nothing would ever complete A. So a record without the keyboard always reads as done. It reads as cancelled if the keyboard said so, or if the entry was not yet done, because the user never confirmed that text. In the example, if A was still being edited, A reads as done and cancelled; if the user had already confirmed it, A reads as done and not cancelled.

An entry that the script itself had hidden falls under the same rule. If the host counts a hidden keyboard as done, its outcome is kept as the host reports it; if not, the entry reads as cancelled. I think that is the right default, since the record cannot tell an abandoned entry from one that was merely put aside. With the null keyboard installed, which holds no text and is never done, a record that loses its turn keeps an empty text and reads as done and cancelled.

The commands follow from the same test. `Keyboard_SetText` on a record without the keyboard changes only its kept text, so a later read returns the new value. Deactivating such an object does nothing, since the keyboard on screen is not its own. Activating it goes through `OpenKeyboardFor`, which passes its options, kept text and placeholder to `Open`. For A that means `Open` receives A's keyboard type and "alice b" rather than a bare `Show`, and B in turn keeps its "42" and becomes inactive and done.

Reopening passes `keptText` by reference while `ReleaseKeyboard` writes to a `keptText` of its own, so I checked that the two cannot be the same string. `Keyboard_SetActive` reaches `OpenKeyboardFor` only when the record is not the holder, and `ReleaseKeyboard` writes only to the holder's record. In `Keyboard_Construct` the text is a fresh string converted from the script argument, so the question does not arise there.

Lifetime is the other point that needs care, because a raw pointer to a record now outlives a single call. `Keyboard_Destroy` deletes the record, so it first clears `s_KeyboardHolder` if that is the record being freed. If an older object is destroyed while a newer one holds the keyboard, the pointer stays on the newer record. Destroying the holder still does not hide the keyboard. It then belongs to no record, and older objects keep answering from their records until one is activated again.

`HasRecord` becomes `RecordOf`, since most callers now need the record itself and a null result still means that there is none. The order of its test stays, so `NativeRecordOf` is not called on a null object. Objects without a record still read as empty or false, and in `Keyboard_GetDone` the null test comes before the rule that a record without the keyboard is done. The kept fields go after `alert`, because `Keyboard_Construct` fills the first two members by position and the others rely on their default initializers.

Moving the `Open` call into `OpenKeyboardFor` also leaves one place that lists the five options by position, instead of a second copy for reopening. The warning about swapping bools moves with it. For a program that only ever has one keyboard object, the visible calls are the same: `Open` on construction, then `Show`, `Hide`, `SetText` and the queries on the shared keyboard.

The tests' recording keyboard installs itself when it is made and puts the null keyboard back when it goes, so it suits a case with two objects. That case should open A, give the keyboard a text, open B, change the text again, and check that A keeps the first text while B reads the second. It should then check that hiding A or setting its text sends no command, that activating A produces an `Open` with A's options and text, and that done and cancelled come out right both for a confirmed entry and for one that was cut short. A last check should destroy B while it holds the keyboard and then activate A, which covers the cleared pointer.

@@ -1,5 +1,7 @@
 // The script keyboard objects: each owns a record of the options it was opened
-// with, and all of them drive the host's one on-screen keyboard. A script
+// with, and they take turns at the host's one on-screen keyboard. The record
+// that opened it last holds it, and that object's calls go to the keyboard; a
+// record that lost it answers from what it kept at that moment. A script
 // object without a record reads as empty or false and changes nothing.
 
 #include "Platform/Moxtar/Object.h"
@@ -34,7 +36,8 @@
 OnScreenKeyboard* s_OnScreenKeyboard = &s_NullOnScreenKeyboard;
 
 // Heap record kept in the script object's native slot from Keyboard_Construct to Keyboard_Destroy.
-// The calls in between test only that it is present; text and state come from the shared keyboard.
+// Text and state come from the shared keyboard while the record holds it, and from the kept members
+// once another record has opened it.
 struct EngineKeyboard
 {
     // The type and the placeholder must stay the first two members, because Keyboard_Construct
@@ -45,7 +48,15 @@
     bool multiline = false;
     bool secure = false;
     bool alert = false;
+    // Written when the record loses the keyboard and read only while it is without it. There is no
+    // kept "done": a record that lost the keyboard always counts as done.
+    std::string keptText{};
+    bool keptCanceled = false;
 };
+
+// The record that opened the shared keyboard last; null before the first one and after that record
+// was destroyed. Borrowed: the script object's slot owns the record.
+EngineKeyboard* s_KeyboardHolder = nullptr;
 
 // The constructor's arguments as the script passes them: the flags are 0 or 1.
 struct KeyboardArguments
@@ -59,10 +70,41 @@
     uint32_t alert;
 };
 
-// The null test comes first so that NativeRecordOf is not called on a null object.
-bool HasRecord(ScriptObject* self)
-{
-    return self != nullptr && NativeRecordOf<EngineKeyboard>(self) != nullptr;
+// The object's record, or null when it has none. The null test comes first so that NativeRecordOf is
+// not called on a null object.
+EngineKeyboard* RecordOf(ScriptObject* self)
+{
+    return self != nullptr ? NativeRecordOf<EngineKeyboard>(self) : nullptr;
+}
+
+// Whether the shared keyboard currently speaks for this record; false for null.
+bool HoldsKeyboard(const EngineKeyboard* record)
+{
+    return record != nullptr && record == s_KeyboardHolder;
+}
+
+// Takes the keyboard from its holder, if there is one, and keeps the holder's text and outcome in its
+// record. An entry that was not done yet is cut short, which its script sees as cancelled.
+void ReleaseKeyboard()
+{
+    if (s_KeyboardHolder == nullptr)
+        return;
+    s_KeyboardHolder->keptText = s_OnScreenKeyboard->GetText();
+    s_KeyboardHolder->keptCanceled = s_OnScreenKeyboard->WasCanceled() || !s_OnScreenKeyboard->IsDone();
+    s_KeyboardHolder = nullptr;
+}
+
+// Opens the keyboard with the record's options and makes the record its holder. The last holder's
+// answers must be read before Open, which sets the keyboard up for the new entry.
+void OpenKeyboardFor(EngineKeyboard* record, const std::string& text)
+{
+    ReleaseKeyboard();
+    // The braces fill OnScreenKeyboardOptions by position. Four of the five values are bools, so
+    // swapping two would still compile.
+    s_OnScreenKeyboard->Open(
+        {record->keyboardType, record->autocorrection, record->multiline, record->secure, record->alert}, text,
+        record->placeholder);
+    s_KeyboardHolder = record;
 }
 
 void Keyboard_Construct(ScriptObject* self, const KeyboardArguments& arguments, ScriptString* text,
@@ -74,21 +116,21 @@
     record->multiline = arguments.multiline != 0;
     record->secure = arguments.secure != 0;
     record->alert = arguments.alert != 0;
-    // The braces fill OnScreenKeyboardOptions by position. Four of the five values are bools, so
-    // swapping two would still compile. The initial text goes to the keyboard only and is not kept
-    // in the record.
-    s_OnScreenKeyboard->Open(
-        {record->keyboardType, record->autocorrection, record->multiline, record->secure, record->alert},
-        ScriptStringToUTF8(text), record->placeholder);
+    // The initial text goes to the keyboard only; the record keeps a text once it loses the keyboard.
+    OpenKeyboardFor(record, ScriptStringToUTF8(text));
     NativeRecordOf<EngineKeyboard>(self) = record;
 }
 
-// Frees the record only; the on-screen keyboard is neither hidden nor told.
+// Frees the record only; the on-screen keyboard is neither hidden nor told. If the record held the
+// keyboard, no record holds it until the next one opens it.
 void Keyboard_Destroy(ScriptObject* self)
 {
-    if (!HasRecord(self))
-        return;
-    delete NativeRecordOf<EngineKeyboard>(self);
+    EngineKeyboard* record = RecordOf(self);
+    if (record == nullptr)
+        return;
+    if (HoldsKeyboard(record))
+        s_KeyboardHolder = nullptr;
+    delete record;
     // Clearing the slot makes a second Destroy return early and the other calls treat the object
     // as having no record.
     NativeRecordOf<EngineKeyboard>(self) = nullptr;
@@ -97,14 +139,22 @@
 // Without a record the script gets an empty string object, not null.
 ScriptString* Keyboard_GetText(ScriptObject* self)
 {
-    const std::string text = HasRecord(self) ? s_OnScreenKeyboard->GetText() : std::string();
+    const EngineKeyboard* record = RecordOf(self);
+    std::string text;
+    if (HoldsKeyboard(record))
+        text = s_OnScreenKeyboard->GetText();
+    else if (record != nullptr)
+        text = record->keptText;
     return ScriptStringNewLength(text.c_str(), static_cast<int>(text.size()));
 }
 
 void Keyboard_SetText(ScriptObject* self, ScriptString* text)
 {
-    if (HasRecord(self))
+    EngineKeyboard* record = RecordOf(self);
+    if (HoldsKeyboard(record))
         s_OnScreenKeyboard->SetText(ScriptStringToUTF8(text));
+    else if (record != nullptr)
+        record->keptText = ScriptStringToUTF8(text);
 }
 
 // Takes no script object, so there is no record test: it acts on the shared keyboard even before a
@@ -114,17 +164,25 @@
     s_OnScreenKeyboard->SetInputHidden(hidden);
 }
 
-// The state belongs to the shared keyboard, so two script objects that both have records read the
-// same answer.
+// Only the object that holds the shared keyboard can be active.
 bool Keyboard_GetActive(ScriptObject* self)
 {
-    return HasRecord(self) && s_OnScreenKeyboard->IsActive();
+    return HoldsKeyboard(RecordOf(self)) && s_OnScreenKeyboard->IsActive();
 }
 
 void Keyboard_SetActive(ScriptObject* self, bool active)
 {
-    if (!HasRecord(self))
-        return;
+    EngineKeyboard* record = RecordOf(self);
+    if (record == nullptr)
+        return;
+    if (!HoldsKeyboard(record))
+    {
+        // Show would bring up the entry of another object, so the keyboard is opened again for this
+        // one. Hide would close that other entry, so deactivating does nothing.
+        if (active)
+            OpenKeyboardFor(record, record->keptText);
+        return;
+    }
     if (active)
         s_OnScreenKeyboard->Show();
     else
@@ -133,12 +191,17 @@
 
 bool Keyboard_GetDone(ScriptObject* self)
 {
-    return HasRecord(self) && s_OnScreenKeyboard->IsDone();
+    // Nothing can finish an entry that lost the keyboard, so a script waiting for it must see it done.
+    const EngineKeyboard* record = RecordOf(self);
+    return record != nullptr && (!HoldsKeyboard(record) || s_OnScreenKeyboard->IsDone());
 }
 
 bool Keyboard_GetWasCanceled(ScriptObject* self)
 {
-    return HasRecord(self) && s_OnScreenKeyboard->WasCanceled();
+    const EngineKeyboard* record = RecordOf(self);
+    if (HoldsKeyboard(record))
+        return s_OnScreenKeyboard->WasCanceled();
+    return record != nullptr && record->keptCanceled;
 }
 } // namespace
 
